When the realm lookup fails, resolveRealmBase always says that the realm was not found, even if the identity server could not be reached or answered with something like a 503. That sends people off to check the realm name while the real fault is the address, the network or the server.

The error should say "not found" only when both realm layouts answered 404. In other failed lookups it should say that the realm could not be looked up, and give the status or transport error behind it for each layout. The wording for two 404 answers and the result of a successful lookup must stay as they are.

resolveRealmBase asks each candidate base for its discovery document and returns the first one that answers 200. If neither does, it throws a MethodError with a fixed text: the realm is "not found" at the server, followed by the two paths that were tried. The comment above that throw admits that transport errors end there too, so the same text also covers a server that could not be reached.

The cause is that the loop discards what it learns. The status is compared with 200 and then dropped, and the handler for HttpError does not even bind the exception; it only carries a comment about trying the other layout. By the time the code reaches the throw, a refused connection, a 503 and a genuine 404 are indistinguishable, so the only text it can give is one that is right for just the last of them.

This matters because a MethodError's text is exactly what the page's promise rejects with, and the browser sign-in calls resolveRealmBase to find the realm. Someone whose server is down is therefore told that the realm does not exist, and will probably start by checking the realm's spelling. The useful information, such as the transport error's own text, was available a few lines earlier.

I want to keep one small record per candidate: a status, or the error text when no status arrived. A FailedLookup struct holds both, with status 0 meaning that no status came. After the loop, the records go to lookupFailureText, which picks the wording. That leaves the loop to do the asking and puts the choice of text in one function that can be read on its own.

The dividing line is 404. Only a 404 says that nothing is served at a path, so "not found" is justified only if both candidates gave one. If one layout answers 404 and the other answers 503, the realm may well live under the second, and the honest answer is that the lookup could not settle it. I treat every other status the same way, because a 401 or a 500 on a discovery document does not prove that the realm is missing either.

Take a realm called staff on a server that answers 503 to both requests. Today the message reads "keycloak realm 'staff' not found at", then the server URL, then "(tried /realms/ and /auth/realms/)". With the new code it reads "keycloak realm 'staff' could not be looked up at", then the server URL, then ": status 503 (tried /realms/ and /auth/realms/)". If both answers are 404, the text comes out the same as today, character for character.

Now suppose the first layout answers 404 and the second answers 503. Today's message is again the "not found" one. The new one ends in "(/realms/: status 404; /auth/realms/: status 503)" after the server URL, so the reader sees which path is the troubled one. I keep the shorter form for the case where both outcomes read alike, because a server that is down will often fail both requests with the same words, and repeating them helps nobody. If the transport texts happen to differ, for instance because they mention the URL, both are given.

An obvious alternative is to throw at the first HttpError, on the grounds that both candidates lie on the same server. I prefer not to do that here. The lookup today goes on to the second layout after a transport error, and a front end that drops connections for one path while serving the other would stop working if the first error were final. The task is about what a failed lookup says, so which requests are sent, and in what order, stays as it is.

Another alternative is to append the last error to the existing sentence. That would still open with "not found" when nothing of the kind has been established, and it would hide the first candidate's outcome whenever the two differ. Separate wording is clearer, at the cost of a different text for any caller that compares it in the non-404 cases. I know of no such comparison, but it is worth a check in the page code.

The messages name the two paths, and keycloakBaseUrls spells the same two paths to build its URLs. Since each outcome is now labelled with its path, the label and the URL must agree in order. I therefore put the paths in a constant array, kRealmPaths, that both use. The URLs that keycloakBaseUrls returns are unchanged: the trimmed root, the path and the realm, with /realms/ first. The loop then needs an index, so that a failure lands in the slot of the base that produced it.

A malformed server URL deserves a thought. HttpInvalidRequest derives from HttpError, so the same handler catches it, and the parser's message now reaches the user instead of a claim about the realm. A lookup where the first candidate fails and the second answers 200 still returns the second base, and the recorded failure is simply dropped. The server URL in the text is still passed through trimSlashes, so trailing slashes do not show up there.

Tests should pin the exact text for two 404 answers, since that one must not move. Beyond that, I would cover a server that gives 503 for both layouts, one that gives 404 and then 503, and an address where nothing listens, checking in the last case that "not found" is absent from the lead sentence and the transport text is present. One more case should have the first layout fail with a 500 and the second answer 200, and expect the second base back with no exception.

@@ -3,7 +3,9 @@
  * The realm's path prefix is not known in advance, so send and resolveRealmBase walk the
  * candidates from keycloakBaseUrls. send moves on only after a 404, whereas resolveRealmBase also
  * moves on after a transport error or any status but 200. The layout that answered is not
- * remembered, so each call starts with the first one again.
+ * remembered, so each call starts with the first one again. When no candidate answers 200,
+ * resolveRealmBase calls the realm "not found" only if both answered 404; otherwise its error
+ * gives the statuses or transport errors that kept the lookup from being settled.
  */
 #include "net/keycloak_client.h"
 
@@ -24,12 +26,47 @@
   return url;
 }
 
+// The paths a realm may live under, in the order they are tried. keycloakBaseUrls returns its
+// candidates in this order, so an index into one is an index into the other.
+constexpr std::array<const char*, 2> kRealmPaths = {"/realms/", "/auth/realms/"};
+
+// Why one candidate was not accepted as the realm's base.
+struct FailedLookup {
+  int status = 0;     // 0 when no status arrived
+  std::string error;  // the transport error's text when no status arrived
+
+  std::string text() const { return status != 0 ? strfmt("status %d", status) : error; }
+};
+
+// One entry per path in kRealmPaths.
+using FailedLookups = std::array<FailedLookup, kRealmPaths.size()>;
+
+// The page's text for a lookup in which no candidate answered 200.
+std::string lookupFailureText(const std::string& root, const std::string& realm,
+                              const FailedLookups& failures) {
+  // Only a 404 says that the realm is not there. After anything else it may still exist under that
+  // path, so a single other outcome is enough to leave the question open.
+  if (failures[0].status == 404 && failures[1].status == 404) {
+    return strfmt("keycloak realm '%s' not found at %s (tried %s and %s)", realm.c_str(),
+                  root.c_str(), kRealmPaths[0], kRealmPaths[1]);
+  }
+  const std::string first = failures[0].text();
+  const std::string second = failures[1].text();
+  // A server that is down usually fails both requests alike; say so once.
+  if (first == second) {
+    return strfmt("keycloak realm '%s' could not be looked up at %s: %s (tried %s and %s)",
+                  realm.c_str(), root.c_str(), first.c_str(), kRealmPaths[0], kRealmPaths[1]);
+  }
+  return strfmt("keycloak realm '%s' could not be looked up at %s (%s: %s; %s: %s)", realm.c_str(),
+                root.c_str(), kRealmPaths[0], first.c_str(), kRealmPaths[1], second.c_str());
+}
+
 }  // namespace
 
 std::array<std::string, 2> keycloakBaseUrls(const std::string& serverUrl,
                                             const std::string& realm) {
   const std::string root = trimSlashes(serverUrl);
-  return {root + "/realms/" + realm, root + "/auth/realms/" + realm};
+  return {root + kRealmPaths[0] + realm, root + kRealmPaths[1] + realm};
 }
 
 KeycloakClient::KeycloakClient(std::chrono::milliseconds timeout, std::size_t maxBody)
@@ -105,23 +142,26 @@
 
 std::string KeycloakClient::resolveRealmBase(const std::string& serverUrl,
                                              const std::string& realm) const {
-  for (const std::string& base : keycloakBaseUrls(serverUrl, realm)) {
+  const std::array<std::string, 2> bases = keycloakBaseUrls(serverUrl, realm);
+  FailedLookups failures;
+  for (std::size_t i = 0; i < bases.size(); ++i) {
     HttpRequest request;
-    request.url = base + "/.well-known/openid-configuration";
+    request.url = bases[i] + "/.well-known/openid-configuration";
     request.timeout = timeout_;
     // Only the status matters here. Stopping at the first body byte sets bodyError but does not
     // throw, so the status can still be read.
     request.onBody = [](const char*, std::size_t) { return false; };
     try {
-      if (httpPerform(request).status == 200) return base;
-    } catch (const HttpError&) {
-      // Try the other layout.
+      const int status = httpPerform(request).status;
+      if (status == 200) return bases[i];
+      failures[i].status = status;
+    } catch (const HttpError& error) {
+      // Kept for the final text; the other layout is still tried.
+      failures[i].error = error.what();
     }
   }
-  // Transport errors on both candidates end here too, so this text also covers a server that could
-  // not be reached.
-  throw MethodError(strfmt("keycloak realm '%s' not found at %s (tried /realms/ and /auth/realms/)",
-                           realm.c_str(), trimSlashes(serverUrl).c_str()));
+  // Every slot of failures is filled here, as each candidate either returned or left its outcome.
+  throw MethodError(lookupFailureText(trimSlashes(serverUrl), realm, failures));
 }
 
 }  // namespace lumeno::net
